The leg chevron tests accept wrong results from PlaceLegChevrons. For legs of different lengths and end clearances, they do not check that the chevrons are evenly spaced and centred between the clearances. For a leg far longer than the window, they check that each placed chevron belongs there, but not that any in view is missing, including one that only partly reaches in at the left or right edge. When the output array is too short, nothing notices a write past the given capacity. The tests should fail in each of these situations, and every existing check should stay.

The tests for PlaceLegChevrons check mostly in one direction: they establish that what comes back is permissible, but not that it is complete or in the right place. The header promises more than that. It says as many chevrons as fit, spaced by the given distance and centred on the part of the leg that keeps the clearances, then every one whose square meets the clip box, with writes limited to the capacity. Three tests leave part of that promise open, and I want to close those gaps without loosening any check.

The first gap is in the leg length test. After the count is asserted, the loop measures fromStart and fromEnd for each chevron, and fromStart only has to be at least the clearance plus 4. That is a lower bound, not a position. Take a leg 200 pixels long with clearances of 40 and 6, spacing 30 and half-length 4. Five chevrons at distances 44, 74, 104, 134 and 164 from the start satisfy the bound, although they are pushed against the start.

The correct distances follow from the header's description. The centres have 200 - 40 - 6 - 8 = 146 pixels of room, five chevrons span 120, and the remaining 26 pixels are split evenly, so the first centre lies at 44 + 13 = 57 and the last at 177. I will compute that first distance from the case's own fields and compare each chevron's x and y with the expected point on the leg. The wrong row starting at 44 then fails at index 0, because its distance is off by 13 pixels. The factors 0.6 and 0.8 are the leg's direction, the same ones its end point is built from. With a count of zero the loop does not run, so legs that are too short need no special treatment.

The second gap concerns the long leg. The present checks require more than 10 visible chevrons and at most 640 / 48 + 2 = 15, and each one must be found on the whole leg. Suppose the leg runs from -5000 to 5000 with clearances of 6. With half-length 5, the centres have 9978 pixels of room, which holds 208 chevrons. They start at -4968, so those in the window lie at 24, 72 and so on up to 600, which makes 13. If the code wrongly dropped the ones at 24 and 600, the remaining 11 would still pass.

I will therefore derive the expected set from the unclipped placement, keep the chevrons whose square overlaps the clip box, and compare that set with the clipped result in size, order and position. A small helper, ThoseReaching, does the filtering. Tightening the bound from 10 to a fixed 13 would be shorter, but it would pin only one number for one window and would not say which chevron is absent. The existing search over the whole leg stays as it is.

One window is not enough, because with the standard window no centre lies just outside an edge. A version that clipped by centre instead of by square would give the same 13 chevrons. Moving the window is simpler than moving the leg, since the unclipped placement can then be reused. A window from 27 to 667 has the chevron at 24 three pixels beyond its left edge, and a window from 5 to 645 has the one at 648 three pixels beyond its right edge. In both cases 14 chevrons reach in, while clipping by centre gives 13, so the size assertion fails.

The overlap test in the helper is strict, so a square that only touches the box does not count. The header says a square must meet the box, which leaves exact touching open to interpretation. The chosen windows avoid the question: each square either overlaps by at least two pixels or stays clear of the box. The test therefore does not settle anything the header leaves undecided.

Reusing the unclipped placement needs one precondition. PlaceLegChevrons may return more than it writes, and the present code only asserts that the total is above 200 before treating it as the number of valid entries. I will also assert that the total fits in the vector of 1000. For the leg above the total is 208, so this holds, and it makes the later resize and the indexing safe if the count ever goes wrong.

The third gap is in the test with room for three. Its array has exactly three entries, so a fourth write would land outside the array, where no expectation looks. It also skips the middle entry. I will give the array a fourth element, still pass a capacity of 3, and fill every element with recognisable values beforehand. All five fields of the fourth must be unchanged afterwards. The leg gives centres at 10, 30 and 50, so the middle one is checked at 20 pixels after the first.

All the new expectations follow from the header's description, so they should hold for the code as it stands. The tolerances match those already used: 1e-9 where the position is computed from small numbers, and 1e-6 where two placements of the long leg are compared. I leave capacity 0 out, because the header does not treat it as a separate case and it is not needed to show that writes stop at the limit.

@@ -21,6 +21,21 @@
     EXPECT_LE(count, (int)out.size());
     out.resize(count < (int)out.size() ? count : out.size());
     return out;
+}
+
+// Those of `whole` whose square of `half` around the centre shares some of
+// `clip`: what placing the same leg's chevrons with that clip must give.
+std::vector<Chevron> ThoseReaching(const std::vector<Chevron>& whole, double half,
+                                   const PixelBox& clip)
+{
+    std::vector<Chevron> reaching;
+    for (const Chevron& chevron : whole) {
+        if (chevron.x + half > clip.left && chevron.x - half < clip.right &&
+            chevron.y + half > clip.top && chevron.y - half < clip.bottom) {
+            reaching.push_back(chevron);
+        }
+    }
+    return reaching;
 }
 
 struct DirectionCase {
@@ -90,7 +105,14 @@
                      c.toClear};
     std::vector<Chevron> chevrons = Place(leg, 30.0, 4.0);
     ASSERT_EQ((int)chevrons.size(), c.count);
-    for (const Chevron& chevron : chevrons) {
+    // Evenly spaced, and centred on the part between the clearances.
+    double room = c.length - c.fromClear - c.toClear - 2 * 4.0;
+    double first = c.fromClear + 4.0 + (room - (c.count - 1) * 30.0) / 2.0;
+    for (int i = 0; i < c.count; i++) {
+        const Chevron& chevron = chevrons[i];
+        double along = first + i * 30.0;
+        EXPECT_NEAR(chevron.x, leg.fromX + along * 0.6, 1e-9) << i;
+        EXPECT_NEAR(chevron.y, leg.fromY + along * 0.8, 1e-9) << i;
         double fromStart = hypot(chevron.x - leg.fromX, chevron.y - leg.fromY);
         double fromEnd = hypot(chevron.x - leg.toX, chevron.y - leg.toY);
         EXPECT_GE(fromStart, c.fromClear + 4.0 - 1e-9);
@@ -119,6 +141,7 @@
     std::vector<Chevron> out(1000);
     int all = PlaceLegChevrons(&leg, 48.0, 5.0, &everything, out.data(), 1000);
     ASSERT_GT(all, 200);
+    ASSERT_LE(all, (int)out.size());
     std::vector<Chevron> visible = Place(leg, 48.0, 5.0);
     ASSERT_GT(visible.size(), 10u);
     EXPECT_LE(visible.size(), 640u / 48u + 2u);
@@ -131,6 +154,20 @@
         }
         EXPECT_TRUE(onTheWholeLeg) << chevron.x;
     }
+    // None in view is left out, not even one whose centre is outside: the
+    // second window has a centre 3 pixels left of it (at 24), the third one
+    // 3 pixels right of it (at 648), and both chevrons still reach in.
+    out.resize(all);
+    const PixelBox windows[] = {kWindow, {27, 0, 667, 480}, {5, 0, 645, 480}};
+    for (const PixelBox& window : windows) {
+        std::vector<Chevron> reaching = ThoseReaching(out, 5.0, window);
+        std::vector<Chevron> placed = Place(leg, 48.0, 5.0, window);
+        ASSERT_EQ(placed.size(), reaching.size()) << window.left;
+        for (size_t i = 0; i < placed.size(); i++) {
+            EXPECT_NEAR(placed[i].x, reaching[i].x, 1e-6) << window.left << ", " << i;
+            EXPECT_NEAR(placed[i].y, reaching[i].y, 1e-6) << window.left << ", " << i;
+        }
+    }
     // A leg wholly outside the window has none there.
     ScreenLeg above = {0.0, -100.0, 640.0, -100.0, 6.0, 6.0};
     EXPECT_EQ(Place(above, 48.0, 5.0).size(), 0u);
@@ -139,10 +176,18 @@
 TEST(LegChevronsTest, TellsHowManyWhenTheRoomGivenIsShort)
 {
     ScreenLeg leg = {0.0, 100.0, 600.0, 100.0, 0.0, 0.0};
-    Chevron out[3];
+    // One more than the room told of, to see that it is left alone.
+    const Chevron untouched = {-1.0, -2.0, -3.0, -4.0, -5.0};
+    Chevron out[4] = {untouched, untouched, untouched, untouched};
     EXPECT_EQ(PlaceLegChevrons(&leg, 20.0, 2.0, &kWindow, out, 3), 30);
     EXPECT_NEAR(out[0].x, 2.0 + (596.0 - 29 * 20.0) / 2.0, 1e-9);
+    EXPECT_NEAR(out[1].x, out[0].x + 20.0, 1e-9);
     EXPECT_NEAR(out[2].x, out[0].x + 40.0, 1e-9);
+    EXPECT_EQ(out[3].x, untouched.x);
+    EXPECT_EQ(out[3].y, untouched.y);
+    EXPECT_EQ(out[3].dirX, untouched.dirX);
+    EXPECT_EQ(out[3].dirY, untouched.dirY);
+    EXPECT_EQ(out[3].angleDegrees, untouched.angleDegrees);
 }
 
 TEST(LegChevronsTest, NoneForWhatIsNoLeg)
